Row prefetching breaks when its limits are at an extreme. With a byte limit of zero, the fetch produces no batch and the reader waits forever, although a zero row or batch limit is accepted. With a very large row limit, meant to leave the byte limit in charge, the program either sets aside memory for rows that never come or ends outright. Both settings should deliver the rows as usual. If memory for a batch runs out, the reader should get that as an exception, after the rows already fetched, instead of the program ending.

The constructor raises a zero `batchRows` and a zero `batchesAhead` to 1, but it leaves `batchBytes` as it is. The inner loop in `fetch()` runs only while `bytes < m_limits.batchBytes`, and `bytes` starts at 0. With a byte limit of zero the condition is false at once, so `m_rows->next()` is not called and `last` stays false. The batch is empty, so it is not queued, and the outer loop starts again. The thread spins, and `m_filled`, which stands for a batch, the end or an error, never has any of these to announce. A reader in `next()` therefore probably waits for good.

The second problem is `batch.reserve(m_limits.batchRows)`. The two limits apply together, whichever comes first, so a caller may reasonably set a huge `batchRows` to let the bytes decide. But the reservation takes the row limit literally. It also stands before the `try`, and the thread's lambda calls `fetch()` with no handler around it, so an exception from it leaves the thread function and calls `std::terminate`. The `push_back` into `m_ready` has the same weakness, because a deque may allocate when it grows.

Take limits of `{SIZE_MAX, 262144, 8}`. Today the first `reserve` throws `std::length_error` and the program ends before a row is read. With ten million rows as the limit and a 24-byte `std::vector`, each batch reserves about 240 MB, although 262144 bytes of values close it much earlier. With the new code the first batch reserves nothing, grows as rows arrive and closes once its counted bytes reach 262144. Now take `{256, 0, 8}`. Today it yields empty batches endlessly. With the byte limit raised to 1, the first row brings `bytes` above the limit, so each batch carries one row until the rows end.

For the zero, I follow what the constructor already does with the other two limits. Throwing a usage error would treat one limit differently from its neighbours, and treating zero as unlimited would turn the smallest setting into the largest. One row per batch is the closest working meaning of the smallest byte limit.

For the reservation, I considered the smaller of `batchRows` and `batchBytes / sizeof(Row) + 1`. That still asks for far too much when both limits are huge. Using the row count of the batch before is simpler and holds for any limits, since it never exceeds what a batch has really contained. The cost is that the first batch reallocates a few times while it grows, and these reallocations only move the rows' vectors. After that, full batches of the default 256 rows reserve 256 again.

Exceptions outside the inner `try` need a last handler, so the thread runs a small `run()` that calls `fetch()` and, if something escapes, stores it in `m_error` and sets `m_ended` under the mutex. That is the state `fetch()` itself leaves after an error in a query, so the reader needs no new path. However, if `push_back` failed there, a batch already read would vanish before the error. I avoid this by making `m_ready` a `std::list` and creating each batch as a list node before any row is read. `splice` then links the node without allocating, so an allocation failure for a new batch comes while that batch is still empty, and the earlier ones are already queued.

The list keeps the batches in order, and its `size()` is constant time, so the wait on `m_room` keeps its meaning. One detail matters in the handover: once the mutex is released, the reader may take the node, so the row count has to be read from `batch` before the release, and `batch` must not be used after it. An empty final batch is still not queued, and its node is simply freed with the local list.

Tests should read a few rows through limits with `batchBytes` at 0 and check that the rows arrive in order and then end. A second case should use the largest `std::size_t` for `batchRows`, and another for both `batchRows` and `batchBytes`, with a small result. Existing tests use limits such as `{4, 1 << 20, 2}`, which neither change affects. The allocation failure is harder to provoke, and I would leave it to review of `run()`.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,8 +29,10 @@
     PrefetchedRows(std::unique_ptr<db::ResultSet> rows, PrefetchLimits limits)
         : m_rows(std::move(rows)), m_limits(limits) {
         if (m_limits.batchRows == 0) m_limits.batchRows = 1;
+        // One byte lets one row in; with none, no batch would ever have a row.
+        if (m_limits.batchBytes == 0) m_limits.batchBytes = 1;
         if (m_limits.batchesAhead == 0) m_limits.batchesAhead = 1;
-        m_thread = std::thread([this] { fetch(); });
+        m_thread = std::thread([this] { run(); });
     }
 
     ~PrefetchedRows() override {
@@ -74,11 +76,30 @@
     }
 
 private:
+    // The whole of the thread. An exception leaving it would end the program, so one that
+    // fetch() does not hand over itself (no memory for a new batch) ends the rows here, as
+    // an error of the query does: after the batches already waiting.
+    void run() {
+        try {
+            fetch();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_error = std::current_exception();
+            m_ended = true;
+            m_filled.notify_one();
+        }
+    }
+
     void fetch() {
         bool last = false;
+        std::size_t previousRows = 0;  // how many rows the batch before had
         while (!last && !m_stop.load()) {
-            std::vector<Row> batch;
-            batch.reserve(m_limits.batchRows);
+            // The batch is a node of the queue from the start: what can fail for want of
+            // memory fails before its rows are read, and queueing it cannot lose them.
+            std::list<std::vector<Row>> filled;
+            std::vector<Row>& batch = filled.emplace_back();
+            // Not batchRows: it may be far more than batchBytes ever lets in.
+            batch.reserve(previousRows);
             std::size_t bytes = 0;
             std::exception_ptr error;
             try {
@@ -107,7 +128,10 @@
             if (!last)
                 m_room.wait(lock, [this] { return m_ready.size() < m_limits.batchesAhead || m_stop.load(); });
             if (m_stop.load()) return;
-            if (!batch.empty()) m_ready.push_back(std::move(batch));
+            if (!batch.empty()) {
+                previousRows = batch.size();
+                m_ready.splice(m_ready.end(), filled);
+            }
             if (last) {
                 m_error = error;
                 m_ended = true;
@@ -128,7 +152,7 @@
     std::mutex m_mutex;
     std::condition_variable m_filled;  // a batch, the end or an error is ready
     std::condition_variable m_room;    // a batch was taken, or the reader left
-    std::deque<std::vector<Row>> m_ready;
+    std::list<std::vector<Row>> m_ready;  // a list: a batch joins it without an allocation
     bool m_ended = false;
     std::atomic<bool> m_stop{false};  // the reader left: also read between rows, unlocked
     std::exception_ptr m_error;
